The relay's store log misstates small quantities. One waiting row is logged as "1 rows", a size below about 50 KB reads "0.0 MB", and a prune with a one-day limit says "1 days". An operator reading about an outage cannot tell whether a buffer of "0.0 MB" holds anything at all. The messages that count rows or days should use the right singular or plural, sizes should appear in a unit that suits them, and a message about waiting rows should say plainly when none wait. Sizes from one megabyte up, and messages with ordinary plural counts, should otherwise keep their wording.

The store writer reports much of its state through log lines, and half of those lines carry a count of rows, a size, or both. The counts are put directly in front of the fixed word "rows", and every size goes through `megabytes`, which divides by 1024 twice and prints one decimal. Both choices suit a large backlog. They suit a small one badly, and a small backlog is just as likely when the database goes away at a quiet moment or the relay is stopped soon afterwards.

The cause of the size problem is the fixed unit. One decimal of a megabyte cannot show anything below 0.05 MB, which is roughly 52 thousand bytes, so every smaller amount prints as "0.0 MB". That is the same text as for an empty buffer. The count beside it then says that rows wait while the size suggests that nothing does, and the reader has to work out which half to believe.

Take the message written when the relay stops, with `stats.waiting` at 1 and `stats.waitingBytes` at 100. Today it reads "1 rows (0.0 MB) could not be written before the relay stopped". With the new wording it reads "1 row (100 bytes) could not be written before the relay stopped". This line is the last word on rows that are gone for good, so it deserves to be exact.

A second example is the periodic outage message with 400 rows, 46080 bytes and nothing lost. Today it says "400 rows (0.0 MB) wait, 0 lost", and with the change it says "400 rows (45.0 KB) wait, 0 lost". If the same rows took 3145728 bytes, both versions would say "3.0 MB", because the megabyte branch keeps the present division and the present single decimal.

I replace `megabytes` with a function that picks the unit: bytes below 1024, KB below 1024 times 1024, and MB from there on. I considered giving `megabytes` more decimals instead, but 100 bytes would still need four of them to show anything, and a full buffer would then carry digits that nobody wants. Always printing plain bytes would be exact, but large numbers would become hard to read. Changing the unit keeps each figure short.

For the counts I add one small function that takes a number and a singular noun and appends an "s" unless the number is 1. The nouns needed here are "row", "day" and "byte", and all of them form their plural that way. Qt's own plural handling through `tr` would need translation files to work in English, and these log texts are plain `QStringLiteral` strings, so a local function fits better. Zero takes the plural, which gives "0 rows".

Two of the messages also contain a verb that has to agree with the count. The failed rescue says that rows "wait in memory", and the periodic message says that they "wait". Correcting only the noun would give "1 row (100 bytes) wait", which replaces one mistake with another. I therefore build the whole phrase in one place, with count, size and verb together, and both messages use it. That function takes `StoreWriter::Stats`, which is a public struct and already at hand in both places.

That phrase also needs an answer for an empty buffer. In `saveCopy` nothing in the code around the message checks that rows are waiting, so a failed copy can be logged as "0 rows (0.0 MB) wait in memory". The new text is "no rows wait in memory", followed by the same promise to try again in 10 s, since `RescueRetryMs` still supplies that number. The periodic message becomes "no rows wait, 0 lost" in the same situation. The message at shutdown needs no such case, because it is guarded by `stats.waiting > 0`.

The full-buffer warning holds two counts and two sizes. Its rows in the buffer and its rows lost so far can each be 1 independently, so each gets its own count text. The limit goes through the same size function as the current fill, and a limit below one megabyte becomes legible too. The default `capacityBytes` is 64 MiB and still prints as "64.0 MB", both here and in the first warning that the database is unavailable. That first warning has no count of its own, so its wording otherwise stays as it is.

The message about the database coming back counts the rows that could not be kept, and it is reached only when `lost` is above zero, so just the singular matters there. The prune summary has two counts, the rows and the days of `keepDays`. One deleted row under a one-day limit now reads "pruned 1 row older than 1 day in", followed by the seconds with one decimal as before. The summary is still written only when something was pruned.

One edge case in the size function is rounding at the top of the KB range. A value a few bytes short of a megabyte prints as "1024.0 KB", and the next step up is "1.0 MB". The figure is still right, only slightly unusual, and I do not think that it justifies a shifted threshold that somebody would later have to puzzle over. At the lower boundary, 1023 prints as "1023 bytes" and 1024 as "1.0 KB".

Argument substitution needs a little care. Where every value is now a string, I pass them together in one `arg` call, which substitutes them in a single step. The retry interval in `saveCopy` and the elapsed seconds of the prune are numbers, so they stay in a following `arg` call. The numbers of the placeholders move down in the messages where a count and its size merge into one phrase, so I have to check that each format string agrees with its arguments.

Nothing outside the log changes. The fields of `Stats` keep their meaning and type, and the callers that I know of poll `written`, `waiting` and `lost` as numbers rather than reading messages. A test or an operator's filter that matches on the literal "1 rows" or "0.0 MB" would notice the difference. I think that such a match is unlikely, but a search for expected log messages in the tests is still worth doing.

A test could pin the wording by capturing messages through Qt's message handling. The useful cases are a writer stopped with exactly one unwritten row, which should log "1 row" and a size in bytes, and one stopped with several rows, which should still log the plural. A prune of a single old row with `keepDays` at 1 covers both nouns of the summary. The size boundaries at 1024 and 1048576 bytes are harder to hit through whole rows, so I would check those by reading the comparisons.

@@ -61,9 +61,36 @@
                row);
 }
 
-QString megabytes(qsizetype bytes)
-{
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+// A count with its noun for the log: "1 row", "2 rows", "0 rows". For nouns
+// whose plural only takes an s.
+QString counted(quint64 count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A size for the log, in a unit that suits it: a few short rows must not
+// read as 0.0 MB, as if nothing were there.
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype Kilobyte = 1024;
+    constexpr qsizetype Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return counted(quint64(bytes), QStringLiteral("byte"));
+    if (bytes < Megabyte)
+        return QString::number(double(bytes) / double(Kilobyte), 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(Megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The rows in the buffer and their size, with the verb that agrees with
+// them: "1 row (100 bytes) waits", "400 rows (45.0 KB) wait", "no rows wait".
+QString waitingText(const Relay::StoreWriter::Stats &stats)
+{
+    if (stats.waiting == 0)
+        return QStringLiteral("no rows wait");
+    const QString verb = stats.waiting == 1 ? QStringLiteral("waits") : QStringLiteral("wait");
+    return QStringLiteral("%1 (%2) %3")
+        .arg(counted(quint64(stats.waiting), QStringLiteral("row")), sizeText(stats.waitingBytes), verb);
 }
 
 struct WriteFailure
@@ -166,9 +193,9 @@
         flush();
         const StoreWriter::Stats stats = m_writer->stats();
         if (stats.waiting > 0) {
-            qCWarning(lcStore).noquote() << QStringLiteral("%1 rows (%2) could not be written before the relay stopped")
-                                                .arg(stats.waiting)
-                                                .arg(megabytes(stats.waitingBytes));
+            qCWarning(lcStore).noquote() << QStringLiteral("%1 (%2) could not be written before the relay stopped")
+                                                .arg(counted(quint64(stats.waiting), QStringLiteral("row")),
+                                                     sizeText(stats.waitingBytes));
         }
         m_connection.reset();
     }
@@ -335,10 +362,8 @@
         m_rescueRetryAt = steadyMs() + RescueRetryMs;
         const StoreWriter::Stats stats = m_writer->stats();
         qCCritical(lcStore).noquote()
-            << QStringLiteral("cannot save the store to %1 (%2); %3 rows (%4) wait in memory, trying again in %5 s")
-                   .arg(path, error)
-                   .arg(stats.waiting)
-                   .arg(megabytes(stats.waitingBytes))
+            << QStringLiteral("cannot save the store to %1 (%2); %3 in memory, trying again in %4 s")
+                   .arg(path, error, waitingText(stats))
                    .arg(RescueRetryMs / 1000);
         goDown(QStringLiteral("the store's file %1 is gone or replaced").arg(m_url.path));
         return false;
@@ -412,7 +437,7 @@
         m_waitingReportedAt = steadyMs();
         qCWarning(lcStore).noquote() << QStringLiteral("the database is unavailable (%1); rows wait in memory, "
                                                        "at most %2, until it is back")
-                                            .arg(error, megabytes(m_writer->m_options.capacityBytes));
+                                            .arg(error, sizeText(m_writer->m_options.capacityBytes));
         emit m_writer->databaseDown(error);
     }
 
@@ -422,7 +447,8 @@
         const quint64 lost = m_writer->stats().lost - m_lostAtDown;
         if (lost > 0) {
             qCWarning(lcStore).noquote()
-                << QStringLiteral("the database is back; %1 rows could not be kept while it was away").arg(lost);
+                << QStringLiteral("the database is back; %1 could not be kept while it was away")
+                       .arg(counted(lost, QStringLiteral("row")));
         } else {
             qCInfo(lcStore).noquote() << QStringLiteral("the database is back; every waiting row is written");
         }
@@ -436,10 +462,8 @@
             return;
         m_waitingReportedAt = steadyMs();
         const StoreWriter::Stats stats = m_writer->stats();
-        qCWarning(lcStore).noquote() << QStringLiteral("the database is still unavailable; %1 rows (%2) wait, %3 lost")
-                                            .arg(stats.waiting)
-                                            .arg(megabytes(stats.waitingBytes))
-                                            .arg(stats.lost);
+        qCWarning(lcStore).noquote() << QStringLiteral("the database is still unavailable; %1, %2 lost")
+                                            .arg(waitingText(stats), QString::number(stats.lost));
     }
 
     void reportLoss()
@@ -448,12 +472,12 @@
         const qint64 now = steadyMs();
         if (stats.lost == m_lostReported || (m_lossReportedAt != 0 && now - m_lossReportedAt < ReportIntervalMs))
             return;
-        qCWarning(lcStore).noquote() << QStringLiteral("the buffer of waiting rows is full (%1 rows, %2; at most %3): "
-                                                       "%4 rows lost so far")
-                                            .arg(stats.waiting)
-                                            .arg(megabytes(stats.waitingBytes))
-                                            .arg(megabytes(m_writer->m_options.capacityBytes))
-                                            .arg(stats.lost);
+        qCWarning(lcStore).noquote() << QStringLiteral("the buffer of waiting rows is full (%1, %2; at most %3): "
+                                                       "%4 lost so far")
+                                            .arg(counted(quint64(stats.waiting), QStringLiteral("row")),
+                                                 sizeText(stats.waitingBytes),
+                                                 sizeText(m_writer->m_options.capacityBytes),
+                                                 counted(stats.lost, QStringLiteral("row")));
         m_lostReported = stats.lost;
         m_lossReportedAt = now;
     }
@@ -534,9 +558,10 @@
             if (deleted < m_writer->m_options.pruneBatchRows && ++m_pruneStep == PruneTableCount) {
                 m_pruneStep = -1;
                 if (m_prunedThisTime > 0) {
-                    qCInfo(lcStore).noquote() << QStringLiteral("pruned %1 rows older than %2 days in %3 s")
-                                                     .arg(m_prunedThisTime)
-                                                     .arg(m_writer->m_options.keepDays)
+                    const QString rows = counted(m_prunedThisTime, QStringLiteral("row"));
+                    const QString days = counted(quint64(m_writer->m_options.keepDays), QStringLiteral("day"));
+                    qCInfo(lcStore).noquote() << QStringLiteral("pruned %1 older than %2 in %3 s")
+                                                     .arg(rows, days)
                                                      .arg(double(m_pruneClock.elapsed()) / 1000.0, 0, 'f', 1);
                 }
             }
